A mistyped name in the FIGURES argument of bench_working_window is silently ignored, and so is a name with a space after the comma. The figure is then missing after a possibly long table build. Accept blanks around names, and refuse unknown names with a message before any tables are made.

The FIGURES argument is split at commas and the pieces are used exactly as they come. The comment beside the split already admits that a space after a comma makes a name match nothing. Nothing compares the pieces with the names the bench knows, so a wrong name leaves no trace except a missing line of output. The split also happens after the step that prints "made in %.1f s", so a first run in a new folder builds its tables before the choice is even read.

I settle the choice at the top of main, right after QCoreApplication is constructed. Checking at the present place would need fewer changes, but a typo would still cost the whole table build. Each piece is trimmed and looked up in one list of known names, which also serves as the default when the argument is absent. An unknown name goes to stderr together with the valid ones, and main returns 2, so a script can tell the refusal from a normal run. I prefer stopping to warning and carrying on, because a run with one figure missing is easily mistaken for a complete one.

With "scan, pane", the present split gives "scan" and " pane", and the second matches nothing. Under the new code both names are chosen. With "scan,opning", the list today holds "opning" and the run goes ahead without a word. Now the bench names "opning" as unknown and stops before it touches the folder.

Empty pieces are skipped rather than refused, so "scan," still means scan alone, and an empty argument still chooses no figure. Upper and lower case remain distinct, so "Scan" is refused with the valid spellings beside it. The usage comment has to mention the refusal. A check should pin down three things: the blank after a comma, the tolerated trailing comma, and that an unknown name returns 2 with no BASE folder created in a fresh DIR.

@@ -11,7 +11,7 @@
 //
 // bench_working_window [DIR [FIGURES]]   (the tables are made in DIR when it has none, and kept
 // there, a temporary folder when not given; FIGURES picks some of scan,opening,lists,pane,
-// separated by commas, all when not given)
+// separated by commas, all when not given; an unknown name is refused before any table is made)
 
 #include "core/app/csfw.h"
 #include "core/app/program_globals.h"
@@ -369,6 +369,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The choice of figures is settled first, so a mistyped name doesn't cost a long fill. Blanks
+    // around a name are dropped and empty names skipped; upper and lower case differ.
+    const QStringList known{"scan", "opening", "lists", "pane"};
+    QStringList figures = known;
+    if (argc > 2) {
+        figures.clear();
+        for (const QString &given : QString::fromLocal8Bit(argv[2]).split(u',')) {
+            const QString name = given.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown figure \"%s\"; choose from %s\n", qPrintable(name),
+                             qPrintable(known.join(u',')));
+                return 2;
+            }
+            figures << name;
+        }
+    }
+
     // Removes its folder when destroyed. It is declared before the Station, so it goes after it,
     // once the session that uses the tables is gone.
     std::unique_ptr<QTemporaryDir> temporary;
@@ -389,9 +408,6 @@
         std::printf("made in %.1f s\n", double(made.elapsed()) / 1000.0);
     }
 
-    // Names are compared exactly, so a space after a comma makes a name match nothing.
-    const QStringList figures =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]).split(u',') : QStringList{"scan", "opening", "lists", "pane"};
     Station s(folder);
     std::printf("%-52s %10s %14s\n", "", "wall", "processor");
 
